The tests in ReportCharts treat the comparison's histograms less thoroughly than a report's charts. Their layout is checked, but the drawing test leaves them out, so a comparison that painted a blank chart would pass. A comparison where only one survey has speeds is not laid out or drawn, and no test pins that a chart with nothing to draw has no layout. Please cover the comparison's chart in the drawing test, with speeds in both surveys, in one and in neither, check the layout of the one-sided comparison too, and pin the missing layouts. Existing checks must stay as strict.

The comparison's chart is tested unevenly. In the legend test and in the axis title test it has a row named "compared histograms", and its layout comes from compared_histograms_layout. The drawing test, EachChartDrawsItsDataOrSaysWhyNot, has a Case whose kind is a plain ReportChartKind and whose report pointer is always set, so a comparison cannot be a row there. Its table holds six rows, all of them charts of one report.

The consequence is easy to see with one example. Suppose draw_compared_histograms returned without painting anything. The two layout tests would still pass, because they only ask where things go, and the drawing test would pass because it never calls that function. With the comparison in the table, the same fault leaves a white image, whose share of ink is 0, and a lower limit of 0.02 rejects it.

The second gap is the comparison with one empty side. compare_charts.h says that the layout is none when neither survey has a measured speed, so one measured survey is enough for a chart. Both existing comparison rows are built from worked_report() and several_days_report(), which both have speeds. The case where the drawing has to cope with a missing half is therefore not exercised, although an operator can easily pick an empty survey as one of the two.

The third gap is the other half of that contract. report_chart_layout is declared to return none when the chart has nothing to draw, and compared_histograms_layout has the matching promise. The layout tests assert has_value() on charts that do have data, so they only pin the positive answer. The drawing test knows two charts without data, the average day of the worked report and the histogram of an empty survey, but it does not ask for their layouts.

The direct way would be to give the drawing test its own optional kind and its own conditional between the report function and the comparison function. That would be the third copy of the struct and the conditional that both layout tests already carry, and a test for missing layouts would need a fourth. Each copy also repeats the table of charts, so a new chart could again be entered in some tests and forgotten in others, which is how the present gap can arise.

I therefore put one Chart at namespace level, with the choice between the two sources inside its layout and draw members. A row with a kind points at a report, and a row without one points at a comparison. The kind stays a std::optional, as it is in both local structs, so the meaning of an absent kind does not change. What changes is that the comparison is now a pointer in the row, because there are three comparisons to tell apart instead of a single local one.

The reports and comparisons go into SampleSurveys, which hands out two lists: with_data() and without_data(). The charts hold pointers into that object, so it has to outlive them, and each test declares it before asking for a list. The members are initialised in the order of their declaration, which matters because the comparisons copy worked, days and empty. I keep the three reports above the comparisons for that reason.

An alternative is a googletest fixture class holding these members. I prefer the plain struct, because the tests here are all TEST and call gui_application() themselves before they touch a QImage or a QPainter. Turning them into TEST_F would change the form of every test that uses the samples and would gain nothing over a local const object.

In the legend test the list grows from five charts to six. The comment above its canvas counts 120 layouts as five charts at eight widths and three heights, so it has to say 144 and six. The one-sided comparison then passes through expect_apart at the same sizes as the others. The assertion that the layout exists is the part that pins the header's promise for a comparison with one measured survey.

The axis title test has one property that the common struct does not carry: whether there is a speed axis on the right. In its table the flag is true only for the row of ReportChartKind::HourlySpeeds, so I derive it from the kind inside the loop. For the comparison the optional is empty, and comparing an empty optional with HourlySpeeds gives false, the value that its row states today. The expectation about right_title thus remains the same for each chart already there.

For the drawing test, Case derives from Chart and adds at_least. The loop reads c.name as before, and only the drawing call has to change. The four report charts with data keep their lower limit of 0.05, and the two without data keep 0.001, so nothing that is checked now becomes weaker. The three charts without data are the two existing ones and the comparison of two empty surveys, which should show a title and a reason just as they do.

The limit for the comparison's two drawn charts needs more thought, since the code here does not say how its bars are painted. I do not want to claim 0.05 without a basis. The upper limit on a chart without data is 0.02, so asking for more than 0.02 is the weakest demand that still separates a drawn comparison from a message. On the image of 560 by 280 that is more than 3136 of 156800 pixels. It is probably well below what the bars give, because each measured survey's shares sum to the whole.

The selector for the upper limit also has to be kept in mind: a value of at_least under 0.01 marks a chart with nothing to draw. Since 0.02 is above that, the comparison is not given the upper limit by mistake, whereas the empty comparison with 0.001 is. The name of each row also feeds the name of the saved picture, probably with the spaces replaced, so I choose plain words for the new rows and leave the old names as they are.

The new test for missing layouts needs only one area, because having nothing to draw depends on the surveys and not on the size. For the average day of worked_report(), which has no complete day, the expected result is an empty optional, and the same holds for the empty histogram and the empty comparison. If one of them returned a layout full of default rectangles instead, a caller that trusts the optional would lay out a chart around nothing, and has_value() would show it here.

@@ -41,29 +41,62 @@
     }
 }
 
+// One chart under test: a chart of a report, or the histograms of a comparison.
+struct Chart {
+    const char* name;
+    std::optional<ReportChartKind> kind;  // none: the comparison's histograms
+    const SurveyReport* report;           // null without a kind
+    const SurveyComparison* comparison;   // null with a kind
+
+    std::optional<chart::ChartLayout> layout(const QPainter& painter, const QRectF& area) const {
+        return kind ? report_chart_layout(painter, area, *kind, *report)
+                    : compared_histograms_layout(painter, area, *comparison);
+    }
+    void draw(QPainter& painter, const QRectF& area) const {
+        if (kind)
+            draw_report_chart(painter, area, *kind, *report);
+        else
+            draw_compared_histograms(painter, area, *comparison);
+    }
+};
+
+// The surveys behind the charts. The charts point at its members, so it must outlive them. The
+// comparisons copy the reports and therefore stand after them.
+struct SampleSurveys {
+    SurveyReport worked = worked_report();
+    SurveyReport days = several_days_report();
+    SurveyReport empty = std::move(ReportBuilder("060901-E", header_row("Elm Rd"))).finish();
+    SurveyComparison both = compare_surveys(worked, days);
+    SurveyComparison one_sided = compare_surveys(worked, empty);
+    SurveyComparison neither = compare_surveys(empty, empty);
+
+    std::vector<Chart> with_data() const {
+        return {
+            {"histogram", ReportChartKind::SpeedHistogram, &worked, nullptr},
+            {"hourly speeds", ReportChartKind::HourlySpeeds, &worked, nullptr},
+            {"days", ReportChartKind::DailyVolume, &days, nullptr},
+            {"average day", ReportChartKind::AverageDay, &days, nullptr},
+            {"compared histograms", std::nullopt, nullptr, &both},
+            // One survey with a measured speed is enough for the comparison's chart.
+            {"comparison with an empty survey", std::nullopt, nullptr, &one_sided},
+        };
+    }
+    std::vector<Chart> without_data() const {
+        return {
+            {"no average day", ReportChartKind::AverageDay, &worked, nullptr},
+            {"no speeds", ReportChartKind::SpeedHistogram, &empty, nullptr},
+            {"no compared speeds", std::nullopt, nullptr, &neither},
+        };
+    }
+};
+
 TEST(ReportCharts, LegendsNeverCoverTitlesOrDataAtAnySize) {
     // Comes before the QImage and QPainter, since Qt needs a QGuiApplication to handle fonts. The
     // first call in the process creates it and later calls return the same object.
     gui_application();
-    const SurveyReport worked = worked_report();
-    const SurveyReport days = several_days_report();
-    const SurveyComparison comparison = compare_surveys(worked_report(), several_days_report());
-    struct Chart {
-        const char* name;
-        const SurveyReport* report;
-        std::optional<ReportChartKind> kind;  // none: the comparison's histograms
-    };
-    // The rows point at the local reports above, which outlive them. A row with a kind needs a
-    // report, because the loop dereferences it; the row without a kind leaves the pointer null and
-    // uses the comparison instead.
-    const Chart charts[] = {
-        {"histogram", &worked, ReportChartKind::SpeedHistogram},
-        {"hourly speeds", &worked, ReportChartKind::HourlySpeeds},
-        {"days", &days, ReportChartKind::DailyVolume},
-        {"average day", &days, ReportChartKind::AverageDay},
-        {"compared histograms", nullptr, std::nullopt},
-    };
-    // One canvas as large as the largest area serves all 120 layouts, five charts at eight widths
+    const SampleSurveys samples;
+    const std::vector<Chart> charts = samples.with_data();
+    // One canvas as large as the largest area serves all 144 layouts, six charts at eight widths
     // and three heights; only the area passed in changes.
     QImage image(1400, 400, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -72,34 +105,31 @@
             for (int height : {140, 260, 400}) {
                 SCOPED_TRACE(::testing::Message() << c.name << " at " << width << "x" << height);
                 const QRectF area(0, 0, width, height);
-                const auto layout = c.kind ? report_chart_layout(painter, area, *c.kind, *c.report)
-                                           : compared_histograms_layout(painter, area, comparison);
+                const auto layout = c.layout(painter, area);
                 // Fatal, because the next line dereferences the layout.
                 ASSERT_TRUE(layout.has_value());
                 expect_apart(*layout, area);
             }
 }
 
+TEST(ReportCharts, AChartWithNothingToDrawHasNoLayout) {
+    gui_application();
+    const SampleSurveys samples;
+    QImage image(640, 300, QImage::Format_RGB32);
+    QPainter painter(&image);
+    // One size is enough: the surveys alone decide whether there is something to draw.
+    for (const Chart& c : samples.without_data()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.layout(painter, QRectF(0, 0, 640, 300)).has_value());
+    }
+}
+
 // Each axis's title beside its numbers or under its labels: within the chart, clear of the plot,
 // the title and the legend.
 TEST(ReportCharts, AxisTitlesStandClearOfEverythingElse) {
     gui_application();
-    const SurveyReport worked = worked_report();
-    const SurveyReport days = several_days_report();
-    const SurveyComparison comparison = compare_surveys(worked_report(), several_days_report());
-    struct Chart {
-        const char* name;
-        const SurveyReport* report;
-        std::optional<ReportChartKind> kind;
-        bool right;  // a speed axis on the right
-    };
-    const Chart charts[] = {
-        {"histogram", &worked, ReportChartKind::SpeedHistogram, false},
-        {"hourly speeds", &worked, ReportChartKind::HourlySpeeds, true},
-        {"days", &days, ReportChartKind::DailyVolume, false},
-        {"average day", &days, ReportChartKind::AverageDay, false},
-        {"compared histograms", nullptr, std::nullopt, false},
-    };
+    const SampleSurveys samples;
+    const std::vector<Chart> charts = samples.with_data();
     QImage image(1400, 400, QImage::Format_RGB32);
     QPainter painter(&image);
     for (const Chart& c : charts)
@@ -107,16 +137,17 @@
             for (int height : {140, 400}) {
                 SCOPED_TRACE(::testing::Message() << c.name << " at " << width << "x" << height);
                 const QRectF area(0, 0, width, height);
-                const auto layout = c.kind ? report_chart_layout(painter, area, *c.kind, *c.report)
-                                           : compared_histograms_layout(painter, area, comparison);
+                const auto layout = c.layout(painter, area);
                 ASSERT_TRUE(layout.has_value());
+                // Only the hourly speeds have a speed axis on the right.
+                const bool right = c.kind == ReportChartKind::HourlySpeeds;
                 // The right-hand title must be an empty rectangle on charts without a right axis,
                 // and must have a size on the hourly speeds.
-                EXPECT_EQ(layout->right_title.isEmpty(), !c.right);
+                EXPECT_EQ(layout->right_title.isEmpty(), !right);
                 std::vector<QRectF> titles{layout->left_title, layout->bottom_title};
                 // Added only where one is expected, as the emptiness assertion below would stop
                 // the test on the other charts.
-                if (c.right) titles.push_back(layout->right_title);
+                if (right) titles.push_back(layout->right_title);
                 for (const QRectF& title : titles) {
                     // An empty rectangle intersects nothing, so without this the overlap checks
                     // below would pass for a title that was never placed.
@@ -167,26 +198,17 @@
 
 TEST(ReportCharts, EachChartDrawsItsDataOrSaysWhyNot) {
     gui_application();
-    const SurveyReport worked = worked_report();
-    const SurveyReport days = several_days_report();
-    const SurveyReport empty = std::move(ReportBuilder("060901-E", header_row("Elm Rd"))).finish();
-    struct Case {
-        const char* name;
-        const SurveyReport* report;
-        ReportChartKind kind;
+    const SampleSurveys samples;
+    struct Case : Chart {
         // Also selects the kind of check: a value under 0.01 marks a chart with nothing to draw,
         // which gets an upper limit on its ink as well.
         double at_least;
     };
-    const Case cases[] = {
-        {"histogram", &worked, ReportChartKind::SpeedHistogram, 0.05},
-        {"hourly speeds", &worked, ReportChartKind::HourlySpeeds, 0.05},
-        {"days", &days, ReportChartKind::DailyVolume, 0.05},
-        {"average day", &days, ReportChartKind::AverageDay, 0.05},
-        // Nothing to draw: the title and why, a little ink only.
-        {"no average day", &worked, ReportChartKind::AverageDay, 0.001},
-        {"no speeds", &empty, ReportChartKind::SpeedHistogram, 0.001},
-    };
+    std::vector<Case> cases;
+    // The comparison's charts must pass 0.02, the upper limit of a chart with nothing to draw.
+    for (const Chart& c : samples.with_data()) cases.push_back({c, c.kind ? 0.05 : 0.02});
+    // Nothing to draw: the title and why, a little ink only.
+    for (const Chart& c : samples.without_data()) cases.push_back({c, 0.001});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage image(560, 280, QImage::Format_RGB32);
@@ -194,7 +216,7 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         // Leaves a margin of 8 pixels left and right and 6 above and below.
-        draw_report_chart(painter, QRectF(8, 6, 544, 268), c.kind, *c.report);
+        c.draw(painter, QRectF(8, 6, 544, 268));
         // Finishes the painting and releases the image before it is saved and counted.
         painter.end();
         // Spaces become hyphens, so "no speeds" is saved as chart-no-speeds.png. The result of the
